LeftOutWarnings copies the handle of every affected object into a list of strings, although a warning names only the first eight and gives the rest as a count. On a large map where most outlines have no label, that is one string per outline, built only to be counted and thrown away. The memory used for a warning's handles should depend on how many it names, not on how many objects it covers. The warnings themselves must not change: the same lines in the same order, with the same counts, the same named handles and the same " ..." ending.

The warnings are built in two steps. OutlinesWhere walks list.parcels and pushes the handle of each row that passes a test into a std::vector<std::string>, and Warn turns that vector into one line. Warn needs only two things from the vector: its size, and the first kHandlesNamed entries. Every further string serves only to raise size() by one.

The cost matters because of the size of the input. The run's record keeps a handle in eight bytes as a HandleText, since a map can have a million parcels. OutlinesWhere undoes that saving by converting each matching handle to a std::string. If a million outlines have no label, perhaps because the block name is wrong, the vector holds a million strings, typically 32 bytes each on a 64-bit platform, and reallocates repeatedly as it grows. The result is a single line that names eight handles.

The cause is the type passed between the two steps, so that is what I change. A small struct, HandleTally, holds a count and the finished text of the handles to be named. Its Add appends the handle to the text while the count is below kHandlesNamed, and always raises the count. OutlinesWhere and WithStatus return a HandleTally instead of a vector, and Warn takes one. Their parameters otherwise stay the same, so the calls that pass WithStatus(list, ...) straight to Warn need no change.

Add is a template because handles come in two types: row.outcome->handle is a HandleText, while the handle of a StrayLabel is a std::string. A parameter of type const std::string& would accept both, but it would convert a HandleText to text on every call, including the calls that only count. With the template, the conversion sits inside the branch that names the handle, so it happens at most eight times per tally. The explicit std::string(handle) is needed for HandleText, because Printable takes a std::string_view and two user-defined conversions in a row are not applied implicitly.

I considered a single pass over the rows that fills one tally per status. It would save several walks over list.parcels, but every status warning would then have to look up its tally in a shared structure, and the tests for open and touching outlines would move away from the messages they belong to. The walks only compare a few fields per row, whereas the strings are what grows with the map. I prefer to keep each test beside its message and remove the storage. Another option is to cap the vector at eight entries and return the count separately, but that makes two values that have to be kept consistent at each call, which is what the struct avoids.

The text has to come out identical, and the separator is the detail to watch. Warn now puts a blank before every handle except the one at index 0. Add therefore decides by count and not by whether the named text is still empty, because those two differ if the first handle is an empty string. Printable is still applied to each named handle, so control characters in a handle from a drawing remain escaped as before.

Take ten outlines without a label, with handles A1 to AA. Today the vector holds ten strings, and the line ends with ": 10 (A1 A2 A3 A4 A5 A6 A7 A8 ...)". With the tally, the first eight calls of Add build "A1 A2 A3 A4 A5 A6 A7 A8", the calls for A9 and AA only raise count to 10, and Warn writes the same ending because 10 is greater than kHandlesNamed. With exactly eight handles, count equals kHandlesNamed and the line closes with ")" alone in both versions. With none, count is 0 and Warn returns without adding a line.

The warning about touching deductions has its own loop, which fills a vector and calls MarkedTouching for every row even when list.totals.touching_deductions is 0 and the result is then discarded. That loop does the same job as OutlinesWhere, so I express it as a test passed to OutlinesWhere, inside the existing condition. One outline touched by three deductions still gives "(deductions: 3): 1 (" and its handle. With a total of 0 there is still no line, and the rows are no longer walked for it. The stray labels keep their own loop, since they are not rows, and simply add to a tally.

Nothing changes for callers. The run command moves the returned strings into its own warnings, and a test of the parcel list joins them into text; LeftOutWarnings keeps its signature and its results. The comment at the top speaks of gathering handles, so I reword it to say that all are counted and only the named ones are kept as text.

A test should pin down the boundary of the naming: eight outlines of one kind give eight handles and a plain closing bracket, and nine give the same eight handles, the count 9 and " ...)". It should also cover more than eight stray labels, because they reach Add as std::string and not as HandleText. A list with one outline touched by several deductions would confirm that the number in the bracket and the number after it still count different things.

@@ -1,12 +1,15 @@
 /*
  * Turns the finished list of parcels into text for the user: a CSV table, and warnings about what
- * was left out or measured with reservations. LeftOutWarnings gathers the handles of each kind, by
- * status, by another test on the row or from the stray labels, and Warn makes at most one line of
- * them. The order of the Warn calls is the order of the lines.
+ * was left out or measured with reservations. LeftOutWarnings tallies the handles of each kind, by
+ * status, by another test on the row or from the stray labels: all are counted, and only the few
+ * that a warning names are kept as text. Warn makes at most one line of a tally. The order of the
+ * Warn calls is the order of the lines.
  */
 #include "cli/parcel_report.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cli/console.h"
@@ -20,27 +23,40 @@
 using parcels::ParcelRow;
 using parcels::ParcelStatus;
 
-void Warn(std::vector<std::string>& warnings, const std::vector<std::string>& handles, const std::string& what) {
-  // An empty list adds no line, so callers need not test for it.
-  if (handles.empty()) return;
-  std::string line = "warning: " + what + ": " + std::to_string(handles.size()) + " (";
+// The handles of one warning: how many there are, and the text of the first kHandlesNamed. The
+// others are only counted, so that a tally stays small however many objects of a map it covers.
+struct HandleTally {
+  std::size_t count = 0;
+  std::string named;  // printable, with a blank between two handles
+
+  // Takes a HandleText or a std::string. Only a handle that is named is turned into text.
+  template <class Handle>
+  void Add(const Handle& handle) {
+    // The count decides on the blank, not the text so far: a first handle may be empty.
+    if (count < kHandlesNamed) named += (count ? " " : "") + Printable(std::string(handle));
+    ++count;
+  }
+};
+
+void Warn(std::vector<std::string>& warnings, const HandleTally& handles, const std::string& what) {
+  // An empty tally adds no line, so callers need not test for it.
+  if (handles.count == 0) return;
   // The count covers all handles even when not all are named: ten give ": 10 (", eight handles and
   // " ...)".
-  for (std::size_t i = 0; i < handles.size() && i < kHandlesNamed; ++i) line += (i ? " " : "") + Printable(handles[i]);
-  if (handles.size() > kHandlesNamed) line += " ...";
-  warnings.push_back(line + ")");
+  const std::string end = handles.count > kHandlesNamed ? " ...)" : ")";
+  warnings.push_back("warning: " + what + ": " + std::to_string(handles.count) + " (" + handles.named + end);
 }
 
 // Handles keep the order of list.parcels. A row that passes the test must have its outcome set, as
 // it is dereferenced here.
-std::vector<std::string> OutlinesWhere(const parcels::ParcelList& list, const std::function<bool(const ParcelRow&)>& test) {
-  std::vector<std::string> handles;
+HandleTally OutlinesWhere(const parcels::ParcelList& list, const std::function<bool(const ParcelRow&)>& test) {
+  HandleTally handles;
   for (const ParcelRow& row : list.parcels)
-    if (test(row)) handles.push_back(row.outcome->handle);
+    if (test(row)) handles.Add(row.outcome->handle);
   return handles;
 }
 
-std::vector<std::string> WithStatus(const parcels::ParcelList& list, ParcelStatus status) {
+HandleTally WithStatus(const parcels::ParcelList& list, ParcelStatus status) {
   return OutlinesWhere(list, [&](const ParcelRow& row) { return row.status == status; });
 }
 
@@ -62,9 +78,9 @@
   Warn(warnings, WithStatus(list, ParcelStatus::kNoLabel), "outlines without a label of block " + block + " inside");
   Warn(warnings, WithStatus(list, ParcelStatus::kNoAttribute),
        "outlines whose labels have no attribute \"" + Printable(p.AttTagString) + "\"");
-  std::vector<std::string> stray;
+  HandleTally stray;
   // Stray labels are a list of their own, not rows with a status, so WithStatus cannot find them.
-  for (const parcels::StrayLabel& label : list.stray_labels) stray.push_back(label.handle);
+  for (const parcels::StrayLabel& label : list.stray_labels) stray.Add(label.handle);
   Warn(warnings, stray, "labels of block " + block + " inside no outline, left as they were");
   Warn(warnings, WithStatus(list, ParcelStatus::kNotLwPolyline),
        "objects on the outline layer without a polygon: not a lightweight polyline");
@@ -80,13 +96,10 @@
   Warn(warnings, OutlinesWhere(list, [](const ParcelRow& r) {
          return r.status != ParcelStatus::kNotLwPolyline && !r.outcome->closed;
        }), "open outlines, measured as if closed");
-  std::vector<std::string> touching;
-  for (const ParcelRow& row : list.parcels)
-    if (list.outcome.MarkedTouching(*row.outcome) > 0) touching.push_back(row.outcome->handle);
   // The bracket counts deductions, the number after it outlines: a single outline touched by three
-  // deductions gives "(deductions: 3): 1 (" and its handle.
+  // deductions gives "(deductions: 3): 1 (" and its handle. Without any, the rows are not walked.
   if (list.totals.touching_deductions > 0) {
-    Warn(warnings, touching,
+    Warn(warnings, OutlinesWhere(list, [&](const ParcelRow& r) { return list.outcome.MarkedTouching(*r.outcome) > 0; }),
          "outlines with deductions marked only because they touch the outline, not subtracted (deductions: " +
              std::to_string(list.totals.touching_deductions) + ")");
   }
